A department width chosen by dragging the splitter can be lost. If the main window closes less than half a second after the drag, SYSTEM.CFG never gets the new width and the next start shows the old one. If SYSTEM.CFG cannot be written, the next font change puts the department side back to the stored or natural width, although the window was showing the dragged one. A dragged width should stay in force while the window lives, and one still unwritten should be tried again when the program quits or the window goes away. Without a drag, closing should write no width.

The splitter's drag handling does two things. It sets FDeptWidth to the width the department side really has after any clamp, and it starts FSplitSaver. That timer is single shot with an interval of 500 ms, and its time-out calls KeepGridSplit, which writes the width to SYSTEM.CFG. So there is always a period after a drag in which only the running window knows the new width.

The first loss happens at the end of that period. FSplitSaver is created with the form as its parent, so it is destroyed with the window, and a timer that is destroyed before its time-out does not call its slot. The destructor removes the event filter, disconnects FFocusWatch and deletes ProgressForm and Prompter, but it does nothing about a pending write. Dragging the splitter and closing the window at once is an ordinary thing to do, and the drag is then dropped without a word.

The second loss is in FitGridPanes, which also runs after a font change. It assigns FDeptWidth from ReadRememberedSize without asking whether the width in memory is newer than the stored one. When the write has succeeded, both are the same and nothing goes wrong. When KeepGridSplit has caught an EAppError, the message goes to the status bar, but FDeptWidth still holds the dragged width. The next call of FitGridPanes then replaces it with whatever the file says.

Take an item area 1000 pixels wide, a stored width of 300 and a drag to 250. If the window is destroyed 200 ms after the last move, SYSTEM.CFG still says 300 today, and the next start reads 300. With the change, the destructor finds the width unwritten and calls KeepGridSplit, so the file says 250.

Now take the same drag to 250 with a SYSTEM.CFG that can be read but not written. Today KeepGridSplit reports the error, and a later font change sets FDeptWidth back to 300, so the department side jumps by 50 pixels. With the change, FitGridPanes skips the read and FDeptWidth remains 250. Both widths are below the cap of 400 for that area, so the clamp plays no part in the difference.

Both losses have the same cause: nothing records that the last drag has not reached the file. I considered asking FSplitSaver->isActive(), which would cover the quick close. It would not cover the failed write, because KeepGridSplit stops the timer before it tries to write, so an inactive timer can mean either that the width is stored or that storing it failed. A separate state is needed, and it may change to written only after WriteRememberedSize has returned.

TGridSplitter is the right place for that state. It is defined in this file, it exists for the department width already, and exactly one of it belongs to each form. HSplitter is declared as a plain QSplitter pointer, so a small helper casts it back to the class it was created as. The cast is safe because BuildItemArea creates the object as a TGridSplitter. I also considered writing SYSTEM.CFG on every splitterMoved signal, but that would write the file many times during one drag, which is what the timer is there to avoid.

The destructor is the natural point for the last write. The splitter, the timer and the status bar are child widgets or objects that the base class destroys later, so KeepGridSplit can still use them there. The context must outlive the window, as the constructor's contract says. KeepGridSplit catches the EAppError of a failed write itself, so that error does not leave the destructor.

The destructor alone is not quite enough. Qt's documentation warns that exec() may not return on some platforms, for example when a Windows user logs off, and it recommends aboutToQuit for clean-up. I therefore make the same check on that signal. If the write succeeds there, the destructor finds nothing left to do. If it fails, the destructor tries once more, which costs little.

Both closing paths must check the state first. An unconditional write would turn a natural width, which nobody chose, into a stored choice on every exit, and later starts would no longer follow the grid's columns. With the check, a session without a drag writes no width on closing. The same holds for a session whose drag was written by the timer.

KeepGridSplit itself stays unconditional. It is public, and a direct call writes the current width today, so it has to go on doing that. The only addition is that a successful write marks the width as written. On failure the state is left alone, so after a drag it still says unwritten, and the error still goes to the status bar. At closing time that message will hardly be read, but a message box during shutdown would be worse for a cosmetic setting.

In FitGridPanes only the read becomes conditional. The check for a width of 0 or less stays after it and falls back to the natural width as before. On the first showing no drag has taken place, so the stored width is read exactly as now. The final clamp still applies to a dragged width, so a narrower window limits it in the same way.

Some comments need to follow. The comment on FitGridPanes says that it reads the remembered width again after a font change, which will hold only when no drag is waiting to be written. The one on the timer says that a drag is written 500 ms after its last move, which will no longer be the only moment. The comment on KeepGridSplit should mention the closing window as well.

A test should drag the splitter, destroy the form at once and check that a second form over the same program folder shows the dragged width. A second test should make SYSTEM.CFG unwritable, drag, wait for the error, call FitGridPanes and expect the dragged width still in the splitter. A third should open and destroy a form without a drag and check that no DepartmentWidth entry appears. It is also worth checking that a direct KeepGridSplit followed by FitGridPanes reads the stored value again, because that shows the state is cleared.

@@ -63,12 +63,22 @@
 constexpr int kDeptShareMaxPercent = 40;
 
 // The splitter between the PLU and department grids: after every resize the
-// department side gets its chosen width within its share.
+// department side gets its chosen width within its share. It also remembers
+// whether the width of the last drag has reached SYSTEM.CFG: until then the
+// file holds an older width, or none, and the window's own width counts.
 class TGridSplitter : public QSplitter {
 public:
     // Parented to the form, so Qt deletes it with the window; FForm is only a back pointer and
     // owns nothing.
     TGridSplitter(TMainForm *form) : QSplitter(Qt::Horizontal, form), FForm(form) {}
+
+    // The user dragged the department side to a width that is not in SYSTEM.CFG yet.
+    void WidthDragged() { FWidthUnsaved = true; }
+    // The width was written. Not called when the write fails, so the dragged width keeps
+    // counting and is tried again when the window goes.
+    void WidthWritten() { FWidthUnsaved = false; }
+    // Whether a dragged width still waits for its write, or its write failed.
+    bool WidthUnsaved() const { return FWidthUnsaved; }
 
 protected:
     // Also runs at the first layout, while FDeptWidth is still 0, and PlaceGridSplit then leaves
@@ -85,7 +95,16 @@
 private:
     // The window that holds the chosen width and the placing rule.
     TMainForm *FForm;
+    // False until the first drag: a stored or natural width needs no write.
+    bool FWidthUnsaved = false;
 };
+
+// The form's HSplitter as the class BuildItemArea creates it; the form declares it as a plain
+// QSplitter.
+TGridSplitter &GridSplitter(QSplitter *splitter)
+{
+    return *static_cast<TGridSplitter *>(splitter);
+}
 } // namespace
 
 // ---------------------------------------------------------------- main window
@@ -230,6 +249,12 @@
     qApp->removeEventFilter(this);
     // closing the window moves the focus while its grids are being destroyed
     disconnect(FFocusWatch);
+    // FSplitSaver is destroyed with the window and would never time out, so a width dragged just
+    // before closing is written here. A width whose earlier write failed gets its last try.
+    // Without a drag nothing is written, and a natural width does not become a stored choice.
+    // The splitter, the timer and the status bar still exist: the base class destroys them later.
+    if (GridSplitter(HSplitter).WidthUnsaved())
+        KeepGridSplit();
     delete ProgressForm;  // a window of its own, not a child
     delete Prompter;
 }
@@ -547,7 +572,7 @@
     // drag ends) and given again at the next start.
     FSplitSaver = new QTimer(this);
     // Single shot and restarted at each move, so a drag writes SYSTEM.CFG once, 500 ms after its
-    // last move.
+    // last move, or sooner when the program quits or the window is destroyed before that.
     FSplitSaver->setSingleShot(true);
     FSplitSaver->setInterval(500);
     connect(FSplitSaver, &QTimer::timeout, this, &TMainForm::KeepGridSplit);
@@ -559,7 +584,17 @@
             PlaceGridSplit();
         // Read again after a possible clamp, so the saved width is the one actually shown.
         FDeptWidth = HSplitter->sizes().value(1);
+        // Until KeepGridSplit has written this width, FitGridPanes must not read the older one
+        // back from SYSTEM.CFG.
+        GridSplitter(HSplitter).WidthDragged();
         FSplitSaver->start();
+    });
+    // On some platforms the event loop does not return when the user's session ends, and the
+    // destructor may then never run; this signal is still sent. After a successful write here the
+    // destructor has nothing left to do.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (GridSplitter(HSplitter).WidthUnsaved())
+            KeepGridSplit();
     });
 
     pnlOwn = new TSizePanel(this);
@@ -632,8 +667,9 @@
     emit FirstShown();
 }
 
-// Also runs after a font change, and then reads the remembered width again. A width saved from a
-// drag therefore beats the new natural width.
+// Also runs after a font change, and then reads the remembered width again, unless a dragged width
+// has not been written yet. A width from a drag, saved or not, therefore beats the new natural
+// width.
 void TMainForm::FitGridPanes()
 {
     // The department side is the width the user chose last, or 400 pixels,
@@ -645,8 +681,12 @@
     // Example: NaturalWidth 350 with 2 pixels of margin gives max(400, 352) = 400; a width of 520
     // would give 522.
     const int natural = std::max(400, DeptmentGrid->NaturalWidth() + margins);
-    FDeptWidth = ReadRememberedSize(FContext, kDeptWidthKey, natural);
-    // A stored width of 0 or less counts as none.
+    // A dragged width that SYSTEM.CFG does not hold, because its write is pending or failed, is
+    // newer than the stored one and stays. Example: 300 is stored, the user drags to 250 and the
+    // write fails; a font change then leaves the department side at 250.
+    if (!GridSplitter(HSplitter).WidthUnsaved())
+        FDeptWidth = ReadRememberedSize(FContext, kDeptWidthKey, natural);
+    // A width of 0 or less counts as none.
     if (FDeptWidth <= 0)
         FDeptWidth = natural;
     // Clamped there to at most 40% of the area.
@@ -675,14 +715,20 @@
         HSplitter->setSizes({total - right, right});
 }
 
-// Saves FDeptWidth under kDeptWidthKey in SYSTEM.CFG, normally when FSplitSaver times out.
+// Saves FDeptWidth under kDeptWidthKey in SYSTEM.CFG, normally when FSplitSaver times out. When the
+// program quits or the window is destroyed, a dragged width that is still unwritten is saved
+// through here as well.
 void TMainForm::KeepGridSplit()
 {
     // Stopped so a direct call does not leave a second write pending.
     FSplitSaver->stop();
     try {
         WriteRememberedSize(FContext, kDeptWidthKey, FDeptWidth);
+        // Reached only when the write succeeded: from now on the stored width is the current one.
+        GridSplitter(HSplitter).WidthWritten();
     } catch (const EAppError &e) {
+        // A dragged width stays marked as unwritten, so it remains in force in this window and is
+        // tried again at the end.
         ShowMessage(e.Message());
     }
 }
